`shownPages` turns each page into a string that the tests compare. It orders a page's words with a sort rule that contradicts itself when several tops lie close together. For tops of 10, 11.5 and 13, the first two words count as one row and so do the last two, but the first and last do not. The result is then undefined and can differ between standard libraries. We want a well-defined reading order for such pages: words linked by tops less than 2 points apart form one row, read left to right. Pages whose rows are already clear must read as they do today.

`shownPages` copies the words of each page, sorts them with one call to `std::sort`, and joins their texts with blanks. The comparator does two jobs at once. If two tops differ by `kRowTolerance` (2 points) or more, the higher word comes first; otherwise the word with the smaller left edge comes first. For any two words this is sensible. The trouble starts with three.

`std::sort` requires a strict weak ordering, and in particular "neither comes before the other, as far as rows go" has to carry over from word to word. Closeness within a tolerance does not carry over. Take a word A with top 10 and left edge 50, B with top 11.5 and left edge 30, and C with top 13 and left edge 10. B goes before A, because their tops differ by 1.5 and B is further left. C goes before B for the same reason. But A goes before C, because their tops differ by 3. The comparator therefore runs in a circle.

With a circular comparator the behaviour of `std::sort` is undefined. In practice the likely symptom is an order that depends on the library's algorithm and on the sequence in which Poppler lists the words, but nothing guarantees even that much. For a helper whose only product is strings, most of them for equality checks, this is a bad property: a test could pass with one toolchain and fail with another although the document is the same.

The cause is that being in the same row is a property of a group of words, and a comparator sees only two of them. So I want to find the rows first and order within them afterwards. Sorting by `yMin` alone is a sound ordering. One pass over the sorted words then starts a new row wherever the top lies 2 points or more below the top of the word before it. Finally each row is sorted by `xMin` alone, which is sound as well.

The pass could measure the distance from the first word of the row instead of from the previous word. That would keep a row less than 2 points high, but it would put B and C from the example into different rows although their tops are only 1.5 apart. The header promises that words whose tops are within 2 points stand in one row, and measuring from the previous word is the reading that keeps this promise for each such pair. The price is that a staircase of words merges into a single row, which I accept and state in a comment. Rounding the tops down to a grid of 2 points would also give a valid ordering, but it would separate 11.9 from 12.1, so I rule it out.

For A, B and C the new order is fixed. The tops sort to 10, 11.5 and 13, both gaps are 1.5, so there is one row, and the left edges 10, 30 and 50 give "C B A" whatever order Poppler reports. An ordinary sheet does not change: "16" with left edge 10 and "1" with left edge 430, both with top 12, give "16 1" under the present comparator and under the new grouping.

The bound stays exactly where it is. The comparator uses `>=`, so tops of 10 and 12 are two rows today, and the gap check uses `>=` with the same 2.0. The one refinement is that a word with top 11 between them now links them, because it is within the tolerance of both; today those three words can already form the same kind of circle. On pages where every row is clearly separated from the next and all its tops lie less than 2 points apart, both approaches describe the same order. The imposition and print tests compare whole strings from this function, and their pages are probably all of that kind, since the numbers sit in separate cells.

Ties deserve a thought too. Two words in one row with the same left edge are equivalent to the present comparator, and `std::sort` may return them either way round. I use `std::stable_sort` for both steps, so the upper word comes first, and words that also share their top keep the order in which Poppler lists them. A page without words yields no rows and therefore still reads "".

The grouping and the joining become two small helpers in an unnamed namespace, `rowsOf` and `shownText`, and the tolerance moves there with them. `shownPages` then only reads the pages and collects the strings, and its signature stays as it is. The joining expression is taken over unchanged, so the blanks between words fall as before. `std::abs` is no longer needed, because the tops are already in ascending order when they are subtracted, so `<cmath>` can go, while `std::move` calls for `<utility>`. The comment above `makeNumberedPdf` that introduces the functions should mention the rows.

A test should pin down the staircase with tops of 10, 11.5 and 13 and left edges that run against them, ideally with the words drawn in more than one order, and expect the same string each time. Two words exactly 2 points apart should stay in two rows, with the lower one further left so that a wrong merge shows. Such pages need words at chosen positions, which `makeNumberedPdf` does not offer, so a test would have to write its own content stream. The existing expectations for `shownPages` should hold without any adjustment.

@@ -5,13 +5,13 @@
 #include <poppler-page.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/pdf_fixture.h"
 
@@ -19,11 +19,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using WordRow = std::vector<PlacedWord>;
+
+// A word opens a new row when its top lies at least this many points below the top of the word
+// before it, counted from the top of the page: 10 and 11.5 are one row, 10 and 12 are two.
+constexpr double kRowTolerance = 2.0;
+
+// Splits the words of a page into rows from the top down, each row ordered left to right.
+// The rows are found before anything is ordered by left edges, as "less than 2 points apart" is
+// no ordering to sort by: it holds for tops of 10 and 11.5 and for 11.5 and 13, but not for 10
+// and 13. Here each word is measured against the one before it, so these three are one row.
+std::vector<WordRow> rowsOf(std::vector<PlacedWord> words) {
+    std::stable_sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return a.yMin < b.yMin;
+    });
+    std::vector<WordRow> rows;
+    for (PlacedWord& word : words) {
+        // The last row is still in the order of the tops, so its last word is the one before.
+        if (rows.empty() || word.yMin - rows.back().back().yMin >= kRowTolerance) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(std::move(word));
+    }
+    for (WordRow& row : rows) {
+        // Stable, so that of two words with the same left edge the upper one comes first.
+        std::stable_sort(row.begin(), row.end(), [](const PlacedWord& a, const PlacedWord& b) {
+            return a.xMin < b.xMin;
+        });
+    }
+    return rows;
+}
+
+// The texts of all rows, one after the other, joined by blanks.
+std::string shownText(const std::vector<WordRow>& rows) {
+    std::string shown;
+    for (const WordRow& row : rows) {
+        for (const PlacedWord& word : row) shown += (shown.empty() ? "" : " ") + word.text;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Builds PDFs whose pages carry their number as text, and reads pages back to tell what text
 // stands where. makeNumberedPdf writes with qpdf, while readTextPages loads a file with Poppler,
-// so writing and reading rest on different libraries. shownPages builds on readTextPages and
-// reduces each page to one string that a test can compare. The functions share no state but the
-// file on disk, and a document may be changed by other code between writing and reading.
+// so writing and reading rest on different libraries. shownPages builds on readTextPages, puts
+// the words of each page into rows and reduces them to one string that a test can compare. The
+// functions share no state but the file on disk, and a document may be changed by other code
+// between writing and reading.
 void makeNumberedPdf(const fs::path& path, const std::vector<PageShape>& shapes) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -77,19 +122,9 @@
 }
 
 std::vector<std::string> shownPages(const fs::path& pdf) {
-    constexpr double kRowTolerance = 2.0;
     std::vector<std::string> pages;
     for (const TextPage& page : readTextPages(pdf)) {
-        std::vector<PlacedWord> words = page.words;
-        std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) {
-            // Tops of 10 and 11.5 count as one row and are ordered by their left edges; 10 and 12
-            // are two rows.
-            if (std::abs(a.yMin - b.yMin) >= kRowTolerance) return a.yMin < b.yMin;
-            return a.xMin < b.xMin;
-        });
-        std::string shown;
-        for (const PlacedWord& word : words) shown += (shown.empty() ? "" : " ") + word.text;
-        pages.push_back(shown);
+        pages.push_back(shownText(rowsOf(page.words)));
     }
     return pages;
 }
